When painting the base editor is slow or its colours look wrong, nothing shows how much work the highlighter did. Provide a diagnostic message, off by default, for each paint that sets new block formats: how many shown blocks got them, the time taken and the colouring generation.

colourVisibleBlocks walks the blocks from the top of the viewport to its bottom and calls colourBlock on each. It remembers only the range from dirtyFrom to dirtyTo, which it passes to markContentsDirty. That range is in text positions and may span blocks whose formats did not change, so even a debugger does not show directly how many blocks were recoloured. The highlighter is meant to do little work per paint, and today the program says nothing that would confirm or disprove that.

I use a QLoggingCategory, because it comes with Qt and can be switched on at run time through the logging rules. Its default level is QtInfoMsg, so debug output stays off until someone asks for it. The message belongs inside the dirtyFrom >= 0 branch. A paint that sets no formats, such as one for a blinking cursor, would otherwise flood the log and hide the paints that did work. Logging inside colourBlock would give one line per block and could not include the cost of the layout.

The timer starts before the loop and is read after markContentsDirty, because the existing comment says that this call lays the blocks out again at once. The time therefore covers both the scanning and the layout. The generation is included because setKnownBases and setActive make every block's colours stale when they change something. A raised number then distinguishes such a recolouring from ordinary scrolling or typing. The message says "formats set" rather than "coloured", because switching the colours off also sets formats, namely empty ones.

Take 40 shown blocks of which 6 get formats on the first paint, at generation 1. Today that paint outputs nothing; with the category enabled it reports generation 1 and formats set on 6 of 40 shown blocks, with the microseconds. If the next paint changes no formats, it stays silent in both cases. A test could enable the category and check the two counts, but it should not check the time. The dirty range and the formats themselves stay as they are.

@@ -2,7 +2,9 @@
 
 #include "controls/contrast.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -12,6 +14,10 @@
 namespace lw {
 
 namespace {
+
+// What the colouring of a paint cost. Silent unless the logging rules enable its debug messages: it reports
+// on paints, and there are many of them.
+Q_LOGGING_CATEGORY(lcHighlight, "lw.highlight", QtInfoMsg)
 
 // What a block was last coloured for. A hash of the text rather than the text: a long scroll through a
 // large base would otherwise keep a second copy of every line it passed.
@@ -144,8 +150,14 @@
     const int last = m_editor->cursorForPosition(QPoint(0, m_editor->viewport()->height() - 1)).blockNumber();
     int dirtyFrom = -1;
     int dirtyTo = -1;
+    int shownBlocks = 0;
+    int formattedBlocks = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        ++shownBlocks;
         if (colourBlock(block)) {
+            ++formattedBlocks;
             if (dirtyFrom < 0)
                 dirtyFrom = block.position();
             dirtyTo = block.position() + block.length();
@@ -156,8 +168,12 @@
     // then report a change of the text that never happened, and the editor's change event would take it
     // for an edit of the base. markContentsDirty() lays the blocks out again at once and consumes that
     // record without announcing anything.
-    if (dirtyFrom >= 0)
+    if (dirtyFrom >= 0) {
         m_editor->document()->markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
+        // The time includes the new layout of the blocks.
+        qCDebug(lcHighlight) << "generation" << m_generation << "- formats set on" << formattedBlocks << "of"
+                             << shownBlocks << "shown blocks in" << timer.nsecsElapsed() / 1000 << "us";
+    }
 }
 
 bool BaseHighlighter::colourBlock(QTextBlock block)
